The window tests say too little about a person who changes their mind. Removing an alert manager or a user is tested with the answer yes, and Deliver Through, Dialing Rules and the mail sheet reached from a test report are tested with OK. A command that stores its input despite Cancel or No would pass these tests.

Please cover calling off for those commands, and for copying a service, renaming it and making a new entry. The checks should look at what is really stored, not just at what the window shows. The existing checks stay.

The tests in question drive a command to its successful end and look at the result. The Deliver Through story chooses "OTHER" and goes on to the end that moves the service. The two removal questions are scripted with Answer::kYes. The dialing rule is compared with ReadDialingRules after the dialog has stored it. None of these lines says what should happen when the person backs out.

That gap matters because backing out has its own way through the code. A dialog that writes to the stores while the person is still choosing, or a command that ignores the answer to its question, gives exactly the same result as a correct one when the person says yes. Only a test that says no can tell the two apart.

The first decision is where to look afterwards. The window's own tables are a weak witness here. The console's Do passes on an Outcome, and kNothing means that nothing was stored, so a command that wrongly stored something and still answered kNothing would probably leave the old rows on the screen. I therefore want the comparison to read the stores themselves.

site::ReadOverview does that: it reads all the stores that the lists are made of. I put it into a helper, StoredSite, which turns each service, user, entry, response and manager into one line of text. Two such lists compare with a plain EXPECT_EQ, and a failure prints readable lines instead of structures that the test framework cannot show.

For example, a service named Siren that is switched off, is delivered by OTHER and has no entries becomes "service Siren off, through OTHER, 0 users". If a called-off command switched it on, the line would begin with "service Siren on" and the comparison would fail. Names alone would not be enough, because neither a changed switch nor a changed delivery shows in a name.

An alternative is to compare the bytes that Managers() returns before and after. I decide against it, because that file is what the alert managers are told, not what the site holds. It may also be written again for reasons that have nothing to do with the command. The stores are the thing that a called-off command must leave alone.

Three dialogs are left in the same way: type into a field, then press Cancel. A second helper, LeavesAfterTyping, returns that story for a label and a text. It checks that the text really stands in the field before it leaves. Without that check, a field that refused the typing would make the test pass without having tried anything.

Copying, renaming and making an entry go together into one new test, since they share one starting state and one expected result. The name typed for the copy and for the renaming is "Siren", which is short and which I expect to be free in the starter data, so nothing but Cancel should keep it out. For the new entry the person goes on to the page with the address and fills it in, so that Finish is the one step missing. After each of the three, StoredSite must equal the list taken at the start.

For delivery I extend the test that already has the second manager. After Switch Off, columns 2 and 3 of the row for "Wave File" are "Off" and the value of here. The present lines then go straight to the takeover, which gives "Off" and "OTHER". With a cancelled dialog in between, the same choice of "OTHER" must still give "Off" and here, and the existing takeover follows unchanged.

Removing the manager gets a round with Answer::kNo before the one with Answer::kYes. Both use the same question text, so I keep it in one constant. After no, the stored site must be equal, the window must still hold 2 managers, and ReadBackupManager must still give other. The backup deserves its own check because the present lines show that a removal also clears it, and a command could do that too early, before the person has answered.

Removing the user is similar, but two kinds of records are at stake, namely the user and the entry that the question counts. The comparison of the stored site covers both at once. I also check that "Ann" is still the chosen row, since the second round gives Remove User again without choosing anything. ShowPage has to come before the first round now, and the question with yes moves behind it.

The mail sheet needs another witness, because the SMTP server is not part of the overview. I let the report lead into the sheet once more beforehand, note the text of "&SMTP Server:", type mail.example.org and press Cancel. The existing story then begins by checking that the field holds the noted text again. Going in through the report has the advantage that the focus is known to be in that field, so TypeHere works just as it does in the present story.

Dialing rules are not part of the overview either, so ReadDialingRules stays the witness there. In each round of the loop the person now opens the dialog again, pastes "8,1" and cancels. After the round with 5000 digits the stored rule must still be those 5000 digits, and after the round with "9,1" it must still be "9,1". This also pins down that a very long rule is not cut by merely opening and leaving the dialog.

What I rely on without having checked it is that the dialogs for copying, delivery and dialing rules name their button "Cancel", as the sheets do. That is very probably so. No production code has to change for any of this, and every check that stands today keeps its expectation. The cost is a few more windows opened in each test.

@@ -33,6 +33,38 @@
   std::string bytes;
   platform::ReadWholeFile(platform::DataDirectory() + "/alert-managers.json", bytes);
   return bytes;
+}
+
+/// The site as the stores have it, a line for each record, whatever the window shows of it.
+std::vector<std::string> StoredSite() {
+  site::Overview stored;
+  EXPECT_EQ(site::ReadOverview(stored), alertstore::kOk);
+  std::vector<std::string> lines;
+  for (const site::Service& service : stored.services) {
+    std::string line = "service " + service.name + (service.on ? " on" : " off");
+    for (const std::string& manager : service.managers) line += ", through " + manager;
+    lines.push_back(line + ", " + std::to_string(service.users) + " users");
+  }
+  for (const site::User& user : stored.users) lines.push_back("user " + user.name);
+  for (const site::Entry& entry : stored.entries)
+    lines.push_back("entry of " + entry.user.ToString() + " on " + entry.service_name + ": " + entry.address +
+                    (entry.enabled ? ", enabled" : ", disabled"));
+  for (const site::Response& response : stored.responses)
+    lines.push_back("response through " + response.service_name + " to " + response.user_name + ": " +
+                    response.subject + ", " + response.message);
+  for (const site::Manager& manager : stored.managers)
+    lines.push_back("manager " + manager.name + ", " + std::to_string(manager.services.size()) + " services");
+  return lines;
+}
+
+/// A person who fills in a field, thinks better of it and leaves by Cancel.
+desktops::Script::Story LeavesAfterTyping(const std::string& label, const std::string& text) {
+  return [label, text](Person& p) {
+    p.Type(label, text);
+    // Without the text in the field, Cancel would have nothing to throw away.
+    EXPECT_EQ(p.Text(label), text);
+    p.Press("Cancel");
+  };
 }
 
 TEST_F(MainWindowTest, AnEmptySiteOffersToBeSetUpAndNothingWarnsBefore) {
@@ -141,6 +173,33 @@
   EXPECT_THAT(Managers(), HasSubstr("Siren"));
 }
 
+TEST_F(MainWindowTest, ADialogThatIsLeftByCancelStoresNothing) {
+  OpenSetUp();
+  test_support::MakeUser("Ann");
+  Window().LookForChanges();
+  const std::vector<std::string> before = StoredSite();
+  Choose("Services", "Wave File");
+  // The name is a good one both times, so that only Cancel keeps it out of the stores.
+  Script().ExpectWindow("Copy Service", LeavesAfterTyping("&Name of the copy:", "Siren"));
+  Give("Copy");
+  EXPECT_EQ(StoredSite(), before) << "no copy";
+  Script().ExpectWindow("Rename Service", LeavesAfterTyping("&Name:", "Siren"));
+  Give("Rename");
+  EXPECT_EQ(StoredSite(), before) << "no new name";
+  EXPECT_EQ(Chosen("Services"), "Wave File");
+  ShowPage("&Users");
+  Choose("Users", "Ann");
+  Script().ExpectWindow("New Entry", [](Person& p) {
+    p.ClickRow("&Services:", 3);
+    p.Press("Next >");
+    // The address is filled in, too: Finish is the one step that is missing.
+    LeavesAfterTyping("Email A&ddress:", "ann@example.org")(p);
+  });
+  Give("New Entry");
+  EXPECT_EQ(StoredSite(), before) << "no entry";
+  EXPECT_TRUE(Window().Site().entries.empty());
+}
+
 TEST_F(MainWindowTest, DeletingSaysWhoLosesItAndIsNoUnlessOneSaysYes) {
   OpenSetUp();
   // Copies the service through the library calls, behind the window's back, and takes the id of
@@ -210,6 +269,15 @@
   Give("Switch Off");
   // mid(2, 2) takes columns 2 and 3: switching off must leave the delivering manager as it was.
   EXPECT_EQ(Cells("Services", "Wave File").mid(2, 2), QStringList({"Off", here}));
+  // Choosing the other manager and then leaving by Cancel must not move the service.
+  const std::vector<std::string> before = StoredSite();
+  Script().ExpectWindow("Deliver Through", [](Person& p) {
+    p.Choose("&Alert manager:", "OTHER");
+    p.Press("Cancel");
+  });
+  Give("Deliver Through");
+  EXPECT_EQ(StoredSite(), before);
+  EXPECT_EQ(Cells("Services", "Wave File").mid(2, 2), QStringList({"Off", here})) << "called off";
   Script().ExpectWindow("Deliver Through", [](Person& p) {
     p.Choose("&Alert manager:", "OTHER");
     p.Press("OK");
@@ -243,7 +311,15 @@
       "The modem \"Rack\" is attached to this alert manager. Attach it to another one or delete it first.");
   Give("Remove");
   ASSERT_EQ(modems.DBAlertRecDelete(id), alertstore::kOk);
-  Script().ExpectMessage("Remove the alert manager \"OTHER\"?\n\nThis cannot be undone.", Answer::kYes);
+  const std::string question = "Remove the alert manager \"OTHER\"?\n\nThis cannot be undone.";
+  const std::vector<std::string> before = StoredSite();
+  Script().ExpectMessage(question, Answer::kNo);
+  Give("Remove");
+  // Answering no keeps the manager and also its part as the backup.
+  EXPECT_EQ(StoredSite(), before);
+  EXPECT_EQ(Window().Site().managers.size(), 2u);
+  EXPECT_EQ(site::ReadBackupManager(), other);
+  Script().ExpectMessage(question, Answer::kYes);
   Give("Remove");
   EXPECT_EQ(Window().Site().managers.size(), 1u);
   // Removing the backup manager also clears the stored backup.
@@ -308,9 +384,15 @@
   // rename.
   ASSERT_EQ(links.DBAlertRecFindFirst(alertstore::kLinkByUser, sizeof user, &user, link), alertstore::kOk);
   EXPECT_EQ(link.serviceName.View(), "Post");
-  Script().ExpectMessage("Remove the user \"Ann\" and the entries on services (1)?\n\nThis cannot be undone.",
-                         Answer::kYes);
+  const std::string question =
+      "Remove the user \"Ann\" and the entries on services (1)?\n\nThis cannot be undone.";
+  const std::vector<std::string> before = StoredSite();
   ShowPage("&Users");
+  Script().ExpectMessage(question, Answer::kNo);
+  Give("Remove User");
+  EXPECT_EQ(StoredSite(), before) << "neither the user nor the entry goes";
+  EXPECT_EQ(Chosen("Users"), "Ann");
+  Script().ExpectMessage(question, Answer::kYes);
   Give("Remove User");
   EXPECT_TRUE(Window().Site().users.empty());
   // Removing a user removes their entries too.
@@ -331,10 +413,21 @@
   OpenSetUp();
   const GUID mail = ServiceNamed(Window().Site(), "Internet Mail")->id;
   Choose("Services", "SNMP Trap");
+  // The first time the person leaves the sheet by Cancel; server keeps what the field held before.
+  std::string server;
+  Script().ExpectWindow("Test Results", [](Person& p) { p.Press("Co&rrect..."); });
+  Script().ExpectWindow("Internet Mail", [&](Person& p) {
+    server = p.Text("&SMTP Server:");
+    p.TypeHere("mail.example.org");
+    EXPECT_EQ(p.Text("&SMTP Server:"), "mail.example.org");
+    p.Press("Cancel");
+  });
+  agentui::ShowTestResults(nullptr, Refused("smtpServer"), {mail, {}});
   // Correct leads into the Internet Mail sheet with focus on the SMTP Server input.
   Script().ExpectWindow("Test Results", [](Person& p) { p.Press("Co&rrect..."); });
   Script().ExpectWindow("Internet Mail", [&](Person& p) {
     EXPECT_EQ(p.FocusedLabel(), "&SMTP Server:");
+    EXPECT_EQ(p.Text("&SMTP Server:"), server) << "what was called off is gone";
     p.TypeHere("mail.example.org");
     p.SelectTab("Default Message");
     Script().ExpectWindow("Test Results", [](Person& results) { results.Press("Co&rrect..."); });
@@ -379,6 +472,14 @@
     });
     Give("Dialing Rules");
     EXPECT_EQ(site::ReadDialingRules().long_distance, rule);
+    // Another rule that is called off leaves the stored one whole, the very long one included.
+    Script().ExpectWindow("Dialing Rules", [](Person& p) {
+      p.Paste("&Long distance calls:", "8,1");
+      EXPECT_EQ(p.Text("&Long distance calls:"), "8,1");
+      p.Press("Cancel");
+    });
+    Give("Dialing Rules");
+    EXPECT_EQ(site::ReadDialingRules().long_distance, rule) << "called off";
   }
 }
 
